The backup seeds cover members of the wrong kind, but no seed repeats a register's entry, adds an entry for a register outside the set-up, or gives a whole-number value that does not fit a 16-bit register. Seed those cases too, so fuzzing starts from the faults the reader must refuse.

ParseSetupBackup promises to refuse a backup whose register is doubled, unknown or out of range. The seeds around the register entries mostly change the kind of one member: the register or the value as text, the name as a number, the value as a fraction. The nearest to a range fault is register_wraps, whose 4294967340 is 2^32 + 44, and nothing does the same for a value. A fuzzer mutating bytes is unlikely to produce a second well-formed entry by itself, so the check for doubled registers probably gets little exercise from this corpus.

The range cases need only the existing edited(). With value44 and medium, the entry of register 44 goes from "value": 1 to "value": 65537, which a cast to 16 bits turns back into 1, so a reader that narrows before checking would accept it unnoticed. A value of -1 covers the negative side, where the same cast gives 65535.

Repeating an entry is different, because a literal replacement would have to spell out the whole entry and would go stale whenever its layout changes. I prefer a small helper, doubled(), that finds the member, takes the text between the nearest braces and inserts a copy with a comma in front of the original. The result stays valid JSON wherever the entry stands in the list. This relies on an entry being a flat object, which the edits here suggest but which still has to be checked against SetupBackupJson. If the member or a brace is not found, the helper prints a message and exits, since a seed without the intended fault is worthless.

For register 44 the helper gives two identical entries. Because edited() changes the first match, applying it afterwards touches the first copy and leaves the second intact. That yields one seed where register 44 has the values 0 and 1, and another where an entry for register 54, the measuring status, stands beside an otherwise complete backup. The second is better than renumbering the sole entry, which would also make register 44 missing and blur which check refuses it. A test should pin down that ParseSetupBackup returns nullopt with a non-empty why for each of the five new seeds.

@@ -74,6 +74,20 @@
     return text.replace(at, from.size(), to);
 }
 
+// `text` with the register entry that holds the first `member` written twice, the copy right
+// before the original; the seed is worthless if there is no such entry.
+std::string doubled(std::string text, const std::string& member)
+{
+    // An entry is a flat object, so the braces nearest to its member are its own.
+    const auto at = text.find(member);
+    const auto open = text.rfind('{', at), close = text.find('}', at);
+    if (at == std::string::npos || open == std::string::npos || close == std::string::npos) {
+        std::fprintf(stderr, "no entry with %s in the backup\n", member.c_str());
+        std::exit(1);
+    }
+    return text.insert(open, text.substr(open, close + 1 - open) + ", ");
+}
+
 // Wraps inner in levels bracket pairs: deep(3, "1") gives "[[[1]]]", and deep(2, "") gives "[[]]".
 std::string deep(int levels, const std::string& inner)
 {
@@ -140,6 +154,12 @@
         {"register_as_text", edited(real, "\"register\": 44,", "\"register\": \"44\",")},
         {"register_wraps", edited(real, "\"register\": 44,", "\"register\": 4294967340,")},
         {"name_as_number", edited(real, "\"name\": \"Medium\"", "\"name\": 44")},
+        // An edit of a doubled entry changes the first copy; the second stays as it was.
+        {"register_doubled", doubled(real, medium)},
+        {"register_doubled_differs", edited(doubled(real, medium), value44, "\"value\": 0\n", medium)},
+        {"register_not_set_up", edited(doubled(real, medium), medium, "\"register\": 54,")},
+        {"value_wraps", edited(real, value44, "\"value\": 65537\n", medium)},  // 1 in 16 bits
+        {"value_negative", edited(real, value44, "\"value\": -1\n", medium)},
         {"value_as_text", edited(real, value44, "\"value\": \"1\"\n", medium)},
         {"value_as_fraction", edited(real, value44, "\"value\": 1.0\n", medium)},
         {"words_as_text", edited(real, "\"words\": [\n", "\"words\": [\"1\", \n")},
